A shimmer head can be prepared for any number of channels, but its output filters only have state for four. From the fifth channel on, a channel uses the DC blocker and low-pass memory of an earlier one, so in a six-channel layout the first channel leaks into the fifth, and both are filtered wrongly. Please make heads with more than four channels filter each channel independently, so that wide layouts stay clean. Heads with up to four channels must sound exactly as they do now, and preparing a head again must still start from silence.

The fault is in how process picks its filter state. It computes j as channel & (numFilterSlots - 1) and then uses dcPrevIn[j], dcOut[j], lowpass1[j] and lowpass2[j]. numFilterSlots is 4, so the mask is 3: channel 4 lands on slot 0, channel 5 on slot 1, and so on. The delay memory has no such limit, because prepare passes std::max (numChannels, 1) to buffer.setSize and every channel gets its own row.

The two halves of the class therefore disagree about how many channels there are. A head prepared for six channels accepts all six and gives each its own delay line, but two pairs of channels share one set of recursive filters. The filters are stepped once per process call, so a shared slot is stepped twice per sample, with two unrelated inputs interleaved.

A small example shows the size of the error. I take the header's initial values dcPole = 0.99 and lowpassCoeff = 0.5, a gain of 1.15 and zeroed state, and I let the tap sum s be 0.5 on channel 0 and 0 on channel 4. Channel 0 computes y = 0.495, then lowpass1[0] = 0.2475 and lowpass2[0] = 0.12375. Its output is about 0.1423, which is correct for the first sample.

Channel 4 then runs on the same slot. Its y is (0 + 0.495 - 0.5) * 0.99 = -0.00495, lowpass1[0] becomes 0.121275 and lowpass2[0] becomes 0.1225125. It returns about 0.1409 although its own tap sum is silent. That is almost the full level of channel 0, so this is audible crosstalk and not a rounding matter.

Channel 0 suffers as well. Channel 4 has left dcPrevIn[0] at 0 and dcOut[0] at -0.00495. If channel 0 sees s = 0.5 again, y is (0.5 - 0.00495 - 0) * 0.99, about 0.4901, and with both inputs held it settles near 0.249 instead of falling to 0. With its own state, y would be 0.49005 on the second sample and then shrink by the factor 0.99 each time. The DC blocker stops blocking DC, because the previous input it subtracts belongs to another channel.

With independent state, channel 4 in the same example computes y = 0 from zeroed memory, both low-passes stay at 0 and it returns 0. Channel 0 gives the same first sample as before, and its constant input decays as the existing comment about dcPole describes.

The remaining question is where the extra state should live. Raising numFilterSlots would only move the limit, and the arrays are declared in the header along with it. A file-level table would be shared by all heads, which is worse than the present fault. Returning x for channels without a slot would put unprocessed signal into the upper channels, which is not what someone asking for a six-channel head wants.

The buffer already solves the same problem for the delay lines: it is sized per channel in prepare, where allocation is allowed, and owned by the head. So I put four floats at the end of a channel's row, behind the delay line and its guard copies. That position is safe. writeGuarded writes no further than memory[length + 3], and the cubic read ends before that, so a tail starting at length + delayGuardSamples never overlaps the audio.

I keep the member arrays for channels below numFilterSlots instead of moving every channel into the tail. The usual small layouts then use the same storage, the same row size and the same arithmetic as today, and the declared members keep their purpose. The price is that process has to choose between two places, which is one comparison where there is now a mask.

To keep that choice from duplicating the filter, I gather the four state variables as references in a small struct and let one function run the DC blocker and both low-passes on them. The expressions and their order stay as they are, including the multiplication by gain at the end. Channels 0 to 3 select the slots they already select today, since masking such a number with 3 leaves it unchanged.

The tail is added only when a head has more channels than slots. All rows of an AudioBuffer have the same length, so channels 0 to 3 of such a head carry a tail they do not use. With five channels that makes 16 idle floats, which is negligible beside 350 ms of audio per channel. A head with four channels or fewer asks for exactly length + delayGuardSamples, as now.

Clearing needs no new code, but it does need care. setSize may keep an old allocation, so a repeated prepare can find old values in the tail, just as it can find old samples. buffer.clear() runs directly afterwards and covers the whole row, including the tail. The std::fill calls continue to cover only the member arrays, and I say so in a comment there, because a reader could otherwise assume that they reset every channel.

The condition in prepare and the one in process must match. prepare adds the tail when the channel count exceeds numFilterSlots, and process uses it when the channel index is at least numFilterSlots. An index of 4 or more that has a row implies a count of at least 5, so the tail always exists when it is used. Channels without a row return x, as the header documents, and never get as far as the filters.

A test should prepare a six-channel head, feed noise to channel 0 only and require channel 4 to return exactly zero. A second one should record channel 4 with its neighbours silent and again with them busy, and require identical output. It is also worth running a wide head, preparing it again with the same arguments and comparing it with a fresh one, since that pins down the clearing of the tail. For one to four channels the output should equal today's samples.

@@ -3,7 +3,8 @@
  * filters their sum. Preparation sizes and clears the state, and a new interval retunes both the
  * sweep speed and the output band. The channels share one write position and phase, which process
  * only reads and advance moves, so all channels of a sample must be processed before advance runs
- * once.
+ * once. Every channel has output filter state of its own: the first numFilterSlots channels keep it
+ * in the member arrays, any further ones at the end of their row of the delay memory.
  */
 #include "ShimmerHead.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 #include "FastSine.h"
+
+namespace
+{
+/** Layout of the filter tail, the output filter state of a channel that has no slot in the member
+    arrays. The offsets count from the first sample behind the guarded delay memory.
+*/
+enum FilterTail
+{
+    tailLowpass1,
+    tailLowpass2,
+    tailDcPrevIn,
+    tailDcOut,
+    filterTailSamples
+};
+
+/** The output filter state of one channel, wherever it is stored. */
+struct OutputFilterState
+{
+    float& lowpass1;
+    float& lowpass2;
+    float& dcPrevIn;
+    float& dcOut;
+};
+} // namespace
 
 ShimmerBand shimmerBandFor (float semitones, float sampleRate) noexcept
 {
@@ -43,6 +68,16 @@
     // phase falls by 1 / window per sample.
     const float ratio = std::pow (2.0f, (0.01f * driftCents + semitones) / 12.0f);
     return window > 1.0f ? (1.0f - ratio) / window : 0.0f;
+}
+
+/** Samples one channel's row of the buffer needs: the guarded delay memory and, only in a head with
+    more channels than filter slots, the filter tail. All rows of a buffer are equally long, so the
+    channels with a slot then carry an unused tail.
+*/
+static int rowSamplesFor (int length, int numChannels, int numSlots) noexcept
+{
+    const int guardedSamples = length + delayGuardSamples;
+    return numChannels > numSlots ? guardedSamples + filterTailSamples : guardedSamples;
 }
 
 void ShimmerHead::prepare (double newSampleRate, int numChannels, float initialPhase, float windowMs,
@@ -59,6 +94,8 @@
     // A xorshift generator never leaves state 0, so a zero seed is replaced.
     noiseState = seed != 0 ? seed : 0x9E3779B9u;
 
+    // These arrays serve the first numFilterSlots channels. The filter state of any further channel
+    // is part of the buffer and is cleared with it below.
     std::fill (std::begin (lowpass1), std::end (lowpass1), 0.0f);
     std::fill (std::begin (lowpass2), std::end (lowpass2), 0.0f);
     std::fill (std::begin (dcPrevIn), std::end (dcPrevIn), 0.0f);
@@ -66,9 +103,12 @@
 
     updateCoefficients();
 
+    const int numRows = std::max (numChannels, 1);
+    const int rowSamples = rowSamplesFor (length, numRows, numFilterSlots);
+
     // The last argument lets setSize keep an allocation that is already large enough, so old
-    // samples may remain until the clear below.
-    buffer.setSize (std::max (numChannels, 1), length + delayGuardSamples, false, false, true);
+    // samples and old filter tails may remain until the clear below.
+    buffer.setSize (numRows, rowSamples, false, false, true);
     buffer.clear();
 }
 
@@ -97,6 +137,27 @@
     dcPole = band.dcPole;
 }
 
+/** The filter state in the tail of a channel's row. The row must have been sized with a tail. */
+static OutputFilterState filterStateInTail (float* memory, int length) noexcept
+{
+    float* tail = memory + length + delayGuardSamples;
+    return {tail[tailLowpass1], tail[tailLowpass2], tail[tailDcPrevIn], tail[tailDcOut]};
+}
+
+/** Runs one sample through the DC blocker and the two low-passes of a channel. */
+static float runOutputFilters (const OutputFilterState& state, float s, float dcPole,
+                               float lowpassCoeff) noexcept
+{
+    // A constant s cancels against dcPrevIn, leaving y to shrink by the factor dcPole each sample.
+    const float y = (s + state.dcOut - state.dcPrevIn) * dcPole;
+    state.dcPrevIn = s;
+    state.dcOut = y;
+
+    state.lowpass1 += (y - state.lowpass1) * lowpassCoeff;
+    state.lowpass2 += (state.lowpass1 - state.lowpass2) * lowpassCoeff;
+    return state.lowpass2;
+}
+
 float ShimmerHead::process (int channel, float x) noexcept
 {
     if (channel >= buffer.getNumChannels() || length <= 0)
@@ -121,15 +182,13 @@
     const float s = readGuardedCubic (memory, length, writePos, t * window) * windows.sine +
                     readGuardedCubic (memory, length, writePos, u * window) * windows.cosine;
 
-    const int j = channel & (numFilterSlots - 1);
-    // A constant s cancels against dcPrevIn, leaving y to shrink by the factor dcPole each sample.
-    const float y = (s + dcOut[j] - dcPrevIn[j]) * dcPole;
-    dcPrevIn[j] = s;
-    dcOut[j] = y;
-
-    lowpass1[j] += (y - lowpass1[j]) * lowpassCoeff;
-    lowpass2[j] += (lowpass1[j] - lowpass2[j]) * lowpassCoeff;
-    return lowpass2[j] * gain;
+    // A channel at or past numFilterSlots exists only in a head whose rows prepare gave a tail.
+    const OutputFilterState filters =
+        channel < numFilterSlots ? OutputFilterState {lowpass1[channel], lowpass2[channel],
+                                                      dcPrevIn[channel], dcOut[channel]}
+                                 : filterStateInTail (memory, length);
+
+    return runOutputFilters (filters, s, dcPole, lowpassCoeff) * gain;
 }
 
 void ShimmerHead::advance() noexcept
